The list model's tests compare captions, counts and a few fixed rows. They do not check that a position in Items() leads to the right row through RowOfItem, or that this row leads back to the same record. Selection relies on that mapping, so an offset forgotten around a group header could pick the wrong file for recovery.

Please cover the mapping with groups on and off, under a name filter (including one that matches nothing), and for rows adopted from another model. The filter cases should also pin the header rows. A failure should say which record or row is wrong.

FileListModel keeps its records in Items() and puts the group headers in front of them as rows of their own. A position in Items() and a row in the view are therefore different numbers as soon as a header is shown. RowOfItem converts the position to the row, and ItemAt converts the row to the record. The checks in the places I am touching look at captions, counts, header rows after the group switch, and the equality of two Items() vectors. None of them ties a position to its row and back.

That matters because the model's header describes RowOfItem as being for tests and selection. In a recovery program a row that is off by one means that another file gets selected, while the list itself still looks right. The captions come through index and data, so a fault confined to RowOfItem leaves every Column comparison green.

I could add a few fixed RowOfItem numbers to each test, but the filter cases and the adopted rows run over many combinations, and literals there would be long and hard to read. The properties are the same in every state, so I write them once in a helper, RowProblem, which returns an empty text when the rows are consistent and otherwise names the record or row at fault. Returning a text rather than asserting inside the helper is deliberate. QCOMPARE and QVERIFY2 return only from the function that contains them, so a failed assertion in a helper would let the calling test carry on.

The helper first requires that rowCount equals ItemCount plus the headers shown, and that ItemAt gives no record for a header row. It then walks Items() in order. Each row must be greater than the one before and inside the model, and ItemAt must return the very record the walk started from. When a header is shown, the record must also be below "Not deleted" exactly when it is live. With groups off there are no headers, so that last condition does not apply.

Take the four records in the cell test, three deleted and one live. With groups on, position 0 belongs at row 1 and position 3 at row 5, because both headers precede the live file. With groups off the same positions are rows 0 and 3. The present lines check rowCount of 4 and two header rows of -1 after the switch, and would still pass if RowOfItem(3) had returned 4 before it. Under the new lines that wrong 4 is the header's row, ItemAt gives null there, and the helper reports record 3 at row 4. I also keep the four numbers as literals, so that the two functions cannot both be wrong in a matching way unnoticed.

The filter cases are where headers come and go. For "photo" the expected rows are "Not deleted" and "Photo.jpg", so the deleted header is -1, the other header is 0 and the single record is at row 1. Today that loop compares the captions, the deleted count and the total of 5, but not the header functions. The expected header rows can be read from the table already there, since indexOf returns -1 for a missing caption, which is also what the model documents for a header that is not shown. "zzz" expects an empty list, so it pins that both headers are absent and that the helper accepts a model without rows.

For adopted rows, the loop compares Items() and the captions of the shown model with those of the direct one. The shown model takes over the vector and the deleted count from elsewhere, so its row arithmetic deserves its own check. I run the helper on it and put the combination's description in front of the problem, because a bare record number would not tell which column, order, grouping and filter failed.

Nothing in the program has to change, and every existing check stays. The expectations rest on the contracts in the model's header: display order in Items(), null for a header, and -1 for a header that is not shown. The helper takes the model by const reference and calls only const functions, so running it cannot disturb the checks that follow.

@@ -70,6 +70,31 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, column).data().toString();
     return out;
+}
+
+// What is wrong with the model's rows, empty when nothing is: a header row has no record, and
+// the row of each shown record leads back to it, in order and under the right header.
+QString RowProblem(const FileListModel& m) {
+    const int deletedHeader = m.DeletedHeaderRow();
+    const int liveHeader = m.NotDeletedHeaderRow();
+    const int headers = (deletedHeader >= 0 ? 1 : 0) + (liveHeader >= 0 ? 1 : 0);
+    if (m.rowCount() != m.ItemCount() + headers)
+        return QStringLiteral("%1 rows for %2 records and %3 headers").arg(m.rowCount()).arg(m.ItemCount()).arg(headers);
+    for (const int row : {deletedHeader, liveHeader})
+        if (row >= 0 && m.ItemAt(row)) return QStringLiteral("header row %1 has a record").arg(row);
+    int last = -1;
+    for (int i = 0; i < m.ItemCount(); ++i) {
+        const PItemData item = m.Items()[static_cast<size_t>(i)];
+        const int row = m.RowOfItem(i);
+        if (row <= last || row >= m.rowCount()) return QStringLiteral("record %1 has the row %2").arg(i).arg(row);
+        if (m.ItemAt(row) != item) return QStringLiteral("row %1 is not that of record %2").arg(row).arg(i);
+        const bool deleted = item->bisDeleted;
+        const bool belowLive = liveHeader >= 0 && row > liveHeader;
+        if (headers > 0 && belowLive == deleted)
+            return QStringLiteral("record %1 is under the wrong header").arg(i);
+        last = row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,10 +172,18 @@
         QCOMPARE(colour(3), QColor(0, 128, 0));
         QVERIFY(!m.index(5, NameColumn).data(Qt::ForegroundRole).isValid());
 
+        // A record's position and its row differ by the headers above it.
+        QCOMPARE(RowProblem(m), QString());
+        QCOMPARE(m.RowOfItem(0), 1);
+        QCOMPARE(m.RowOfItem(3), 5);
+
         m.SetGroupsVisible(false);
         QCOMPARE(m.rowCount(), 4);
         QCOMPARE(m.DeletedHeaderRow(), -1);
         QCOMPARE(m.NotDeletedHeaderRow(), -1);
+        QCOMPARE(RowProblem(m), QString());
+        QCOMPARE(m.RowOfItem(0), 0);
+        QCOMPARE(m.RowOfItem(3), 3);
 
         // Only live files: one header.
         Records live{{u"a", 1, false, 0, 0, 0}};
@@ -367,6 +400,10 @@
             m.SetFilter(QString::fromLatin1(c.filter));
             QCOMPARE(Column(m, NameColumn), c.rows);
             QCOMPARE(m.DeletedCount(), c.deleted);
+            // A header without records under it is gone (-1), the other one moves up.
+            QCOMPARE(m.DeletedHeaderRow(), static_cast<int>(c.rows.indexOf(QStringLiteral("Deleted"))));
+            QCOMPARE(m.NotDeletedHeaderRow(), static_cast<int>(c.rows.indexOf(QStringLiteral("Not deleted"))));
+            QCOMPARE(RowProblem(m), QString());
             QCOMPARE(m.TotalCount(), 5);
         }
         // New rows are filtered as they arrive; an empty filter shows them all again.
@@ -419,6 +456,8 @@
                         QVERIFY2(shown.Items() == direct.Items(), qPrintable(what));
                         QCOMPARE(Column(shown, NameColumn), Column(direct, NameColumn));
                         QCOMPARE(shown.DeletedCount(), direct.DeletedCount());
+                        const QString problem = RowProblem(shown);
+                        QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
                         QCOMPARE(shown.TotalCount(), 6);
                     }
         // Sorted by size there, by name here (the user clicked a header meanwhile).
